The buffer tests check successful creation and audio sizes that do not fit, but they never check what happens when memory runs out while a record is being created. For owned bytes, a failed set is checked and a failed copy is not. Please cover these cases. Creation of each of the four records should fail cleanly whichever allocation is refused, and an audio buffer should give back the channels it already has. Audio and bitstream buffers should each report their own status when the caller's allocator returns null. A failed copy must leave its source intact. Leaks on these paths would otherwise go unnoticed.

The weak spot is creation under memory pressure. `make` passes a status pointer to each create function, and `AreSafeBetweenThreads` begins with a creation that is expected to succeed. In the owned-bytes test, a `FailAllocations` object makes `qorv_vdata_set` fail, but `qorv_vdata_cpy` is not called while that object exists. So a create function that kept its control record after losing its sample block would probably pass these tests today.

The public header gives enough to state expectations. `QORV_ERR_OUT_OF_MEMORY` is for a control record or a copy of owned bytes that could not be allocated, `QORV_ERR_ALLOC_FAILED` is for a sample-memory allocator that returned null, and `QORV_ERR_BITB_ALLOC_FAILED` is for the bitstream buffer's allocator returning null. I can therefore test this without changing the library, and I expect the checks to hold for the program as it stands.

For the four record types I want one typed test that refuses one allocation at a time. It creates a `FailAllocations` object with `n` and `Failing::kOne`, calls `make`, and asks `reached()` whether the n-th allocation was requested. The record must be null exactly when it was. The loop ends at the first `n` that creation does not reach, so the test needs no fixed number of allocations per record, which would break whenever a create function is rearranged.

I prefer `kOne` to the default `kFromThere` here. When every later allocation fails as well, a create function that forgets one refusal and carries on would probably still fail at the next one, and the mistake would stay hidden. With a single refusal the later allocations succeed, so a forgotten failure shows up as a non-null record. The constructor of `FailAllocations` counts from its own creation, so a fresh object in each pass keeps the numbering simple.

In that loop I accept any of the three memory codes instead of tying a code to a position. The control record is probably allocated first, but that order is an implementation detail and I do not want the test to rest on it. For `QORV_MFAL`, which ignores `own`, both passes do the same work, which is harmless. After the loop I check that `n` is above 2: if `n` equal to 1 is refused and `n` equal to 2 is not reached, the final increment leaves 3. A loop that never refused anything would leave 2 and fail the check.

The exact codes need a case in which the caller's allocator is certainly the one that fails. For this I add a small allocator that passes a set number of requests on to `RecordingAllocator::alloc` and then returns null. Malloc stays healthy, so the control record can be allocated in whatever order the library works, and the reported status can only concern the refused block. Counting with `FailAllocations` would instead mix the record and the blocks in one sequence.

Audio is the interesting case because one record can own several blocks. With 100 samples, 3 channels, 16 bits and layout 0, I expect three separate blocks of 200 bytes. Granting 0, 1 and 2 blocks makes the first, second and third request fail in turn. With 2 granted, creation must return null, change the status from 99 to `QORV_ERR_ALLOC_FAILED`, and leave `RecordingAllocator::live` empty. Today's lines have no such input, so two leaked channel blocks would not be caught.

I also set `next_aux` to 0x1000 in the audio case. The recording allocator then gives the first block the value 0x1000 and the second 0x11000, and its `free` counts a bad free when a block comes back with a different value. That matters on a cleanup path, where passing 0 or the wrong channel's value is an easy mistake. I check `bad_frees` inside the loop, so a failure points at the number of granted blocks.

A bitstream buffer has a single block, so granting none is enough, and the expected code is `QORV_ERR_BITB_ALLOC_FAILED`. I run it both with `RecordingAllocator::free` and with a null release function. The bitstream test of the successful case already creates a record with no release function, so a null one is legitimate, and a cleanup path that called it without need would crash.

For owned bytes I fill `second` with the three bytes of `text` before allocations start to fail. After the existing failing set, `first.data` is null, and copying `second` into `first` must also return `QORV_ERR_OUT_OF_MEMORY` and leave `first.data` null. The source must keep type 7, size 3 and the bytes `abc` followed by two zeros. The failing object uses the default mode, so it refuses the copy's allocation too. At the end `second` has to be freed, or the test itself would leak a block. The stack address in `stale` stays as it is, since it still pins down that a failed set does not leave the old pointer behind.

@@ -58,6 +58,12 @@
 template <>
 QORV_MFAL *make(bool, int32_t *status) {
     return qorv_mfal_create(0, status);
+}
+
+// Passes the next `granted` requests on to the recording allocator and returns null from then on.
+int granted = 0;
+void *alloc_granted(uint32_t size, uint64_t *aux) {
+    return granted-- > 0 ? RecordingAllocator::alloc(size, aux) : nullptr;
 }
 
 template <class Record>
@@ -87,6 +93,31 @@
         // it allocated.
         EXPECT_EQ(record->release(record), 0);
         EXPECT_TRUE(RecordingAllocator::live.empty());
+    }
+}
+
+TYPED_TEST(References, CreateFailsWhicheverAllocationIsRefused) {
+    for (bool own : {false, true}) {
+        int n = 1;
+        for (bool reached = true; reached; n++) {
+            int32_t status = 99;
+            // Only the n-th allocation fails, so a refusal that create overlooks gives a record.
+            const test::FailAllocations failing(n, test::Failing::kOne);
+            TypeParam *record = make<TypeParam>(own, &status);
+            reached = failing.reached();
+            ASSERT_EQ(record == nullptr, reached) << "allocation " << n;
+            if (reached) {
+                EXPECT_TRUE(status == QORV_ERR_OUT_OF_MEMORY || status == QORV_ERR_ALLOC_FAILED ||
+                            status == QORV_ERR_BITB_ALLOC_FAILED)
+                    << "status " << status << ", allocation " << n;
+            } else {
+                EXPECT_EQ(status, QORV_OK);
+                EXPECT_EQ(record->release(record), 0);
+            }
+            EXPECT_TRUE(RecordingAllocator::live.empty());
+        }
+        // At least one allocation was refused before creation succeeded.
+        EXPECT_GT(n, 2);
     }
 }
 
@@ -181,6 +212,20 @@
     }
 }
 
+TEST_F(Buffers, AudioGivesBackItsBuffersWhenOneIsRefused) {
+    // Three channels in layout 0 need three buffers; the first, second or third is refused.
+    for (int blocks = 0; blocks < 3; blocks++) {
+        granted = blocks;
+        // Each buffer has its own aux, which must come back with it.
+        RecordingAllocator::next_aux = 0x1000;
+        int32_t status = 99;
+        EXPECT_EQ(qorv_audb_create(100, 3, 16, 0, 0, 0, alloc_granted, RecordingAllocator::free, &status), nullptr);
+        EXPECT_EQ(status, QORV_ERR_ALLOC_FAILED) << blocks << " granted";
+        EXPECT_TRUE(RecordingAllocator::live.empty()) << blocks << " granted";
+        EXPECT_EQ(RecordingAllocator::bad_frees, 0) << blocks << " granted";
+    }
+}
+
 TEST_F(Buffers, BitstreamKeepsTypeAndAuxiliaryValue) {
     RecordingAllocator::next_aux = 0x2000;
     // 33 bytes of type 9.
@@ -198,6 +243,17 @@
     void *bytes = bitb->buf;
     EXPECT_EQ(bitb->release(bitb), 0);
     RecordingAllocator::free(bytes, 0);
+}
+
+TEST_F(Buffers, BitstreamReportsItsOwnStatusWhenRefused) {
+    // The release function is optional, so the failure must not depend on it.
+    for (bool with_release : {false, true}) {
+        granted = 0;
+        int32_t status = 99;
+        EXPECT_EQ(qorv_bitb_create(33, 9, 1, alloc_granted, with_release ? RecordingAllocator::free : nullptr, &status),
+                  nullptr);
+        EXPECT_EQ(status, QORV_ERR_BITB_ALLOC_FAILED);
+    }
 }
 
 TEST_F(Buffers, OwnedBytesAreCopiedAndTerminated) {
@@ -239,9 +295,16 @@
     // report QORV_ERR_OUT_OF_MEMORY and leave data null rather than that address.
     char stale;
     first.data = &stale;
+    EXPECT_EQ(qorv_vdata_set(&second, text, 3, 7), QORV_OK);
     const test::FailAllocations failing(1);
     EXPECT_EQ(qorv_vdata_set(&first, text, 3, 7), QORV_ERR_OUT_OF_MEMORY);
     EXPECT_EQ(first.data, nullptr);
+    // A copy fails the same way and leaves its source as it was.
+    EXPECT_EQ(qorv_vdata_cpy(&first, &second), QORV_ERR_OUT_OF_MEMORY);
+    EXPECT_EQ(first.data, nullptr);
+    EXPECT_EQ(std::tuple(second.type, second.size), std::tuple(7u, 3));
+    EXPECT_EQ(memcmp(second.data, "abc\0\0", 5), 0);
+    qorv_vdata_free(&second);
 }
 
 }  // namespace
